The editor benchmark prints "yes" or "NO" for each budget (opening, full redraw, idle), but it always ends with status 0 once the summary is out. A script or CI job therefore cannot tell a run that misses a budget from one that keeps all three, unless it parses the text.

Please add an `--enforce-budgets` option. With it, a missed budget makes the run exit with status 2, after naming each miss on stderr. A benchmark that yields no median counts as missed, as the summary already treats it. Without the option, output and exit status stay as they are.

The program exists to hold three editor costs against their budgets, and its last step does that only for a human reader. The local `verdict` lambda turns a value and a budget into "yes" or "NO", `printf` puts the word in the summary, and then `main` calls `benchmark::Shutdown()` and returns 0. The comparison result lives only as a piece of text. Nothing remembers it, so the exit status cannot reflect it.

A concrete run shows the gap. Suppose the median for `editor/open-close` is 0.12 seconds. Then `open` is 120, the first summary line reads "open 120.00 ms (budget 100 ms, 1.20 of it) within: NO", and the process still returns 0. A CI step that runs the program is green. To notice the miss it would have to search the output for "NO", which ties the job to the wording of a summary meant for people.

The simplest remedy would be to return non-zero whenever any verdict is "NO". I do not want that as the default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop or under a debugger wants the numbers, not a failed command. Any script that runs it today also gets 0 after the summary and may rely on that. Enforcement should therefore be asked for explicitly, and `--enforce-budgets` says what it does.

The verdict and the memory of a miss should come from the same comparison. If I left the lambda alone and compared the three values again before the return, the two sets of conditions could drift apart, and the summary could say "yes" while the status says otherwise. So I replace the lambda with a small class, `BudgetCheck`. Its `verdict` makes the same test, `value > 0.0 && value < budget`, returns the same two words and records a miss as it goes. The format strings of the summary stay untouched, so its text is identical for the same medians.

The lower bound in that test matters. `MedianReporter` keeps only median aggregates, in a map called `seconds`, and reading a missing name through `operator[]` gives 0.0. A benchmark that is skipped with an error, for instance because the module does not load or the window does not open, therefore probably arrives here as 0 and already prints "NO". Under enforcement that has to count as a miss too, because otherwise a run that measures nothing would pass.

The same rule applies when a benchmark filter leaves something out. Take a run restricted to the redraw benchmark with a median of 0.0015 seconds. Today `redraw` is 1.5 and its line says "yes", while opening and idle are 0 and say "NO", and the status is 0. With the option the summary is the same, the status is 2, and stderr says that `editor/open-close` and `editor/idle` have no median. From the map alone I cannot tell a filtered benchmark from a failed one. Being strict is the safe reading, and the message makes the reason plain.

That is why the message has two forms. A measured miss gives the benchmark's name, the value with three decimals and the budget, so the first example yields "budget missed: editor/open-close at 120.000 ms, not under 100 ms". I write "not under" because the comparison is strict, so a value exactly equal to its budget is also a miss. A value of 0 would look absurd in that sentence, so it gets "has no median" instead. The names are the registered ones, which can be passed straight to a filter to repeat the measurement.

These lines go to stderr, so the summary on stdout is the same with and without the option. When both streams are sent to one log file, stdout is usually buffered and the misses could land above the summary they refer to. `report` therefore flushes stdout before it writes. It runs only when enforcement is on, so a plain run writes nothing new.

The option has to be recognised before the benchmark library handles the command line. `benchmark::Initialize` removes only its own flags, and the library offers a check that reports whatever is left over as unrecognised. `main` probably uses that check and returns 1. `takeOption` therefore runs as the first statement of `main`, compacts `argv` in place, lowers `argc` and puts the terminating null back. It drops every occurrence, so a repeated option does no harm, and it matches the whole argument only. A misspelt form or one with a value such as `--enforce-budgets=1` stays in `argv` for the library to judge.

For the exit status I choose 2 rather than 1. A script can then tell a budget miss from a command line the program refuses, which by the convention above probably ends with 1. The return stays after `benchmark::Shutdown()`, and it is an ordinary return from `main` rather than a call to `std::exit`. That matters because `display` is a local `unique_ptr` to a `VirtualDisplay`, whose destructor stops the private X server and has to run on a miss as well.

Little else has to change. `std::strcmp` needs `<cstring>` and the list of misses needs `<vector>`. The comment at the top of the file describes what a run does, so it should name the option, its status and the unchanged default, since the library's own help text knows nothing about it. The calls to `verdict` now also carry a benchmark name and a unit, and the idle unit is "% of a core". That percent sign is safe because the unit is passed as an argument and is not part of a format string.

A check of this behaviour should not depend on how fast the machine is. A filter that matches only the redraw benchmark makes the result predictable: with the option the status must be 2 and stderr must name the two benchmarks without a median, whatever the redraw costs. The same command without the option must return 0 and leave those messages out. It is also worth confirming that the option works both before and after a library flag, since `takeOption` scans the whole command line.

@@ -4,13 +4,19 @@
 // pixels with every value changed, and one idle with nothing changing. Prints each median against
 // its budget: open under 100 ms, a full redraw under 2 ms, idle under 1 % of a core at a host's 30
 // idles a second.
+//
+// A missed budget is only printed, unless the run is given --enforce-budgets:
+// then each miss is also named on stderr and the exit status is 2, so that a
+// script or a CI job can hold the editors to their budgets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "median_reporter.h"
 #include "vst/editor/generic_editor.h"
@@ -94,9 +100,61 @@
   for (auto _ : state) gain.loaded.plugin->dispatch(effEditIdle);
 }
 
+constexpr const char* kEnforceOption = "--enforce-budgets";
+// The exit status of an enforced run that missed a budget; 1 is left to
+// arguments the program does not know.
+constexpr int kMissedStatus = 2;
+
+// Takes every `option` out of the arguments, so that the benchmark library
+// does not refuse it as unknown; answers whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The budgets a run misses, gathered as the summary asks for its verdicts.
+class BudgetCheck {
+ public:
+  // "yes" when `value` was measured and is under `budget`; else "NO", and the
+  // miss is kept under the benchmark's `name`. A benchmark without a median
+  // (it failed, or a filter left it out) has the value 0: a miss.
+  const char* verdict(const char* name, const char* unit, double value, double budget) {
+    if (value > 0.0 && value < budget) return "yes";
+    missed_.push_back({name, unit, value, budget});
+    return "NO";
+  }
+  // Names each miss on stderr, after the summary where both go to one log;
+  // answers whether every budget was kept.
+  bool report() const {
+    std::fflush(stdout);
+    for (const Miss& miss : missed_) {
+      if (miss.value > 0.0)
+        std::fprintf(stderr, "budget missed: %s at %.3f %s, not under %.0f %s\n", miss.name,
+                     miss.value, miss.unit, miss.budget, miss.unit);
+      else
+        std::fprintf(stderr, "budget missed: %s has no median\n", miss.name);
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    const char* unit;
+    double value, budget;
+  };
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforceBudgets = takeOption(argc, argv, kEnforceOption);
   std::string error;
   std::unique_ptr<host::VirtualDisplay> display;
   if (!host::displayReachable()) display = host::VirtualDisplay::start(error);
@@ -117,21 +175,22 @@
 
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto verdict = [](double value, double budget) {
-    return value > 0.0 && value < budget ? "yes" : "NO";
-  };
+  BudgetCheck budgets;
   const double open = reporter.seconds["editor/open-close"] * 1e3;
   const double redraw = reporter.seconds["editor/full-redraw"] * 1e3;
   const double idlePercent = reporter.seconds["editor/idle"] * kHostIdlesPerSecond * 100.0;
   std::printf("\nEditors, median: open %.2f ms (budget %.0f ms, %.2f of it) within: %s\n", open,
-              kOpenBudgetMs, open / kOpenBudgetMs, verdict(open, kOpenBudgetMs));
+              kOpenBudgetMs, open / kOpenBudgetMs,
+              budgets.verdict("editor/open-close", "ms", open, kOpenBudgetMs));
   std::printf("  full redraw at 863 x 500 pixels %.3f ms (budget %.0f ms, %.2f of it) within: %s\n",
-              redraw, kRedrawBudgetMs, redraw / kRedrawBudgetMs, verdict(redraw, kRedrawBudgetMs));
+              redraw, kRedrawBudgetMs, redraw / kRedrawBudgetMs,
+              budgets.verdict("editor/full-redraw", "ms", redraw, kRedrawBudgetMs));
   std::printf(
       "  idle with nothing changing %.3f %% of a core at %.0f idles a second "
       "(budget %.0f %%) within: %s\n",
       idlePercent, kHostIdlesPerSecond, kIdleBudgetPercent,
-      verdict(idlePercent, kIdleBudgetPercent));
+      budgets.verdict("editor/idle", "% of a core", idlePercent, kIdleBudgetPercent));
   benchmark::Shutdown();
+  if (enforceBudgets && !budgets.report()) return kMissedStatus;
   return 0;
 }
